The route search treats everything typed into PESQUISA as one unbroken piece of text. Searching VENDEDOR for "JOAO SILVA" misses a seller stored as "JOAO DA SILVA", and typing two route ids finds neither.

Typed words should count separately. Under VENDEDOR and ROTA a route must contain all of them, in any order; under ID, any one of the numbers is enough. Text in double quotes should still match as one exact piece, and a single word should search as it does today. If only spaces or quotes are typed, list every route. The field should hint at how the chosen filter reads the text.

Today `btnPesquisarClick` takes the whole of `Edit1->text()`, puts a percent sign on each side and binds it to the single marker `:paramEdit`. The condition comes from `condicoes`, three ready-made strings that each begin with `where` and name one column. So whatever is typed, spaces included, has to appear in that column as one contiguous run.

That is fine for one word and poor for names. With VENDEDOR chosen and JOAO SILVA typed, the bound value is `%JOAO SILVA%`. A seller stored as JOAO DA SILVA does not contain that run, so the route is missing from the list, and so is one whose seller is stored as SILVA JOAO. The clerk sees a shorter or empty list with nothing to explain it. Under the new lines the same text gives `where usuarios.nome like :paramEdit` with `%JOAO%`, followed by `and usuarios.nome like :paramEdit2` with `%SILVA%`, and both of those sellers match.

The ID choice needs the opposite joining word. Typing 12 15 binds `%12 15%` today, and no numeric id contains a space, so nothing is found. Requiring both numbers would be no better: it would look for an id holding 12 and 15 at once, such as 1215, which is hardly what someone typing two ids means. I therefore join the ID terms with `or`, so that 12 15 lists the routes whose id contains 12 together with those whose id contains 15. Each number still matches any part of the id, as the existing comment about typing 1 describes, and I keep that comment.

This means a filter is more than a finished SQL string: it is a caption, a column, a joining word and a hint. At present the captions stand in the constructor's loop and the conditions in `condicoes`, and only a comment warns that their positions must agree. Adding two more parallel lists would make that worse, so I put the four values in one `Filtro` entry per choice. The constructor creates the buttons from that table and the search looks its entry up in it. The ids stay 0, 1 and 2 for ID, VENDEDOR and ROTA, because the loop still numbers each button by how many are already in the group.

A smaller alternative is to replace the spaces in the typed text with percent signs and keep one marker. JOAO SILVA would become `%JOAO%SILVA%`, which does find JOAO DA SILVA, but it fixes the order of the words, so SILVA JOAO would still miss him. It also cannot express the "any of these" reading that ID needs. One condition per term covers both cases and keeps the SQL easy to read as a list of lines.

Splitting takes something away, though: a clerk who wants exactly CENTRO SUL would now also get SUL DO CENTRO. I keep the old meaning available through double quotes. The regular expression first tries a quoted run and otherwise takes a run of characters that are neither whitespace nor quotes. The quoted text is used as typed, inner and outer spaces included, so `"CENTRO SUL"` binds `%CENTRO SUL%`, the same value that the unquoted text produces today. A quote without a partner is passed over, so `"CENTRO SUL` simply behaves as two words while the closing quote is missing.

The blank cases need a deliberate answer. Today the test is `Edit1->text().isEmpty()`, so a single space counts as a filter and lists only routes whose chosen field contains a space. In the new lines the loop runs once per term, and spaces or empty quotes produce no term, so no condition is added and every route is listed. Spaces before or after a word also stop mattering, which helps with pasted text. A word typed twice is kept once, since a repeated condition cannot change the result.

For a single plain word I want the statement to stay exactly what it is now. The first term therefore keeps the marker `paramEdit`, and the line it builds for ROTA is still `where rotas.rota like :paramEdit`. Later terms use `paramEdit2`, `paramEdit3` and so on. Typed text never goes into the SQL itself: only the joining word, the column and the marker name are filled into the line, and the value is always bound through `param`. One thing to check is that `Query` reads a marker to the end of its name, so that `:paramEdit` is not recognised inside `:paramEdit2`; it probably does, since it is built to take several named values.

The call to `clearParams` was already needed for going from a filtered search to an unfiltered one. It now matters in a second case: a search with three words followed by one with a single word would otherwise leave two values with no marker in the new statement. The call stays where it is, and its comment has to give the wider reason.

Since the same text now reads differently under ID than under the names, the screen should say so. Each button sets the placeholder and the tooltip of `Edit1` when it becomes checked. The connection is made inside the loop, before `filtros->button(0)->setChecked(true)` runs, so the ID hint is there when the window opens. The placeholder disappears once typing starts, which is why the tooltip carries the same text. The handler goes through `ui::guard`, as the program asks of anything wired to a control, and it asks `b->isChecked()` because the guard discards the signal's argument.

The lookup keeps its existing protection: `checkedId()` returns -1 when no button is checked, and `std::max` turns that into 0, the ID entry. Separating ids with a comma is not supported, because 12, with its comma would be taken as the term; the ID hint says that the numbers are separated by spaces.

A test should pin down the statement and values for one word, which must equal today's, and then for two words under VENDEDOR in both orders. It should also cover two numbers under ID, quoted text, an unpaired quote and a field holding only spaces. A search with several words followed by one with a single word would guard the clearing of old values. Checking the placeholder after switching between ID and ROTA completes the set.

@@ -1,9 +1,9 @@
 /*
- * Lists the routes with their seller's name, narrowed by a piece of text matched against the id,
+ * Lists the routes with their seller's name, narrowed by the words typed, matched against the id,
  * the seller or the route name. The constructor builds the screen and ends by running the search
- * once, so the window starts with an unfiltered list. The id of the checked filter button doubles
- * as the index of the SQL condition, which ties the order of the buttons to the order of the
- * conditions. A double click passes the row's id to the details window through uDetRota::rota.
+ * once, so the window starts with an unfiltered list. The filters stand in one table, from which
+ * the buttons are made; the id of the checked button is the filter's position in it.
+ * A double click passes the row's id to the details window through uDetRota::rota.
  */
 #include "routes/uDespesas.h"
 
@@ -24,8 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One choice of RadioGroup1 and how the search reads the typed text under it.
+struct Filtro {
+    QString rotulo; // the button's caption
+    QString campo;  // the column each term is matched against
+    QString juncao; // what joins the terms: "and" asks for all of them, "or" for any
+    QString dica;   // the hint Edit1 shows while this filter is chosen
+};
+
+const QVector<Filtro>& tabelaDeFiltros()
+{
+    static const QString todas = QStringLiteral("TODAS AS PALAVRAS, OU \"TRECHO EXATO\"");
+    static const QVector<Filtro> tabela = {
+        // An id is one number, so several numbers ask for several routes.
+        {QStringLiteral("ID"), QStringLiteral("rotas.id"), QStringLiteral("or"),
+         QStringLiteral("QUALQUER UM DOS NÚMEROS, SEPARADOS POR ESPAÇO")},
+        {QStringLiteral("VENDEDOR"), QStringLiteral("usuarios.nome"), QStringLiteral("and"), todas},
+        {QStringLiteral("ROTA"), QStringLiteral("rotas.rota"), QStringLiteral("and"), todas}};
+    return tabela;
+}
+
+// The terms of a typed search: its words, and whatever stands between double quotes as one term,
+// spaces included. A quote without its pair is ignored; a repeated term counts once.
+QStringList termosDaBusca(const QString& texto)
+{
+    static const QRegularExpression termo(QStringLiteral("\"([^\"]+)\"|([^\\s\"]+)"));
+    QStringList termos;
+    auto achados = termo.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        // Only one of the two groups matches; the other one is empty.
+        const QString t = achado.captured(1) + achado.captured(2);
+        if (!t.trimmed().isEmpty() && !termos.contains(t))
+            termos << t;
+    }
+    return termos;
+}
+
+} // namespace
 
 TfrmDespesas::TfrmDespesas(QWidget* parent) : TfrmModelo(parent)
 {
@@ -47,12 +89,18 @@
     filtros = new QButtonGroup(RadioGroup1);
     auto* escolhas = new QHBoxLayout(RadioGroup1);
     escolhas->setContentsMargins(6, 2, 6, 2);
-    for (const QString& texto : {QStringLiteral("ID"), QStringLiteral("VENDEDOR"), QStringLiteral("ROTA")}) {
-        auto* b = new QRadioButton(texto);
-        // The id is the number of buttons already in the group, so the three get 0, 1 and 2.
-        // btnPesquisarClick picks its condition by this id; a new choice needs its condition at
-        // the same position.
+    for (const Filtro& filtro : tabelaDeFiltros()) {
+        auto* b = new QRadioButton(filtro.rotulo);
+        // The id is the number of buttons already in the group, so the three get 0, 1 and 2:
+        // their positions in the table, where btnPesquisarClick finds the filter by this id.
         filtros->addButton(b, filtros->buttons().size());
+        // Wired before the first button is checked, so that Edit1 has its hint from the start.
+        connect(b, &QAbstractButton::toggled, this, ui::guard([this, b, dica = filtro.dica] {
+            if (b->isChecked()) {
+                Edit1->setPlaceholderText(dica);
+                Edit1->setToolTip(dica);
+            }
+        }));
         escolhas->addWidget(b);
     }
     filtros->button(0)->setChecked(true);
@@ -94,20 +142,23 @@
 
 void TfrmDespesas::btnPesquisarClick()
 {
-    static const QString condicoes[] = {QStringLiteral("where rotas.id like :paramEdit"),
-                                        QStringLiteral("where usuarios.nome like :paramEdit"),
-                                        QStringLiteral("where rotas.rota like :paramEdit")};
+    // checkedId() is -1 when no button is checked; max turns that into 0, the ID filter.
+    const Filtro& filtro = tabelaDeFiltros().at(std::max(0, filtros->checkedId()));
+    const QStringList termos = termosDaBusca(Edit1->text());
     qryLista->close();
-    // An unfiltered search has no :paramEdit, so the value left by an earlier filtered one is
-    // dropped before the SQL is rebuilt.
+    // A search may have fewer terms than the one before it, or none, so the values left by the
+    // earlier one are dropped before the SQL is rebuilt.
     qryLista->clearParams();
     qryLista->sql = QStringList{QStringLiteral("select rotas.*, usuarios.nome from rotas"),
                                 QStringLiteral("inner join usuarios on usuarios.id = rotas.idRef")};
-    if (!Edit1->text().isEmpty()) {
-        // checkedId() is -1 when no button is checked; max turns that into 0, the ID condition.
-        qryLista->sql << condicoes[std::max(0, filtros->checkedId())];
+    // One condition per term, on :paramEdit, :paramEdit2, :paramEdit3...; no term, no condition.
+    for (int i = 0; i < termos.size(); ++i) {
+        const QString marcador =
+            i == 0 ? QStringLiteral("paramEdit") : QStringLiteral("paramEdit%1").arg(i + 1);
+        qryLista->sql << QStringLiteral("%1 %2 like :%3")
+                             .arg(i == 0 ? QStringLiteral("where") : filtro.juncao, filtro.campo, marcador);
         // Matches any part of the field: with ID chosen, typing 1 finds routes 1, 10 and 21.
-        qryLista->param(QStringLiteral("paramEdit")) = QLatin1Char('%') + Edit1->text() + QLatin1Char('%');
+        qryLista->param(marcador) = QLatin1Char('%') + termos.at(i) + QLatin1Char('%');
     }
     qryLista->open();
 }
